URL::String copies the opaque text and the raw query into its output unchanged. If a caller sets a query such as "b#c", the printed URL reads back with the query "b" and a fragment "c". Opaque text that holds "?" or "#" spills into the query or fragment in the same way.

String should support such values by percent-encoding "#" in the query, and "?" and "#" in opaque text, so that each part reads back as one part. Text that is already encoded must not be encoded twice, and other characters in these two fields should print as they do today.

String builds the URL text from separate fields. When opaque is set, it follows the scheme and its colon through a plain out += opaque, and the raw query follows a "?" through a plain append. Neither step looks at the characters it copies. The comment above String says that the other parts are escaped by the rules of their own mode, and gives the "@" in a user name as its example. These two fields have no such rule today.

The separators matter because String itself writes "?" before the query and "#" before the fragment. A "#" inside raw_query therefore cannot be told apart from the one that starts the fragment, and a "?" inside opaque looks like the start of the query. Parse probably never produces such fields, since it splits at those same characters. A caller that fills in a URL by hand can produce them, and so, most likely, can ParseRequestTarget, because a request target has no fragment to split off.

Take a URL with the path "/a" and the raw_query "b#c". The present lines give "/a?b#c", which a reader takes as the query "b" and the fragment "c". With the new lines the "#" becomes "%23", so the text is "/a?b%23c" and the query stays whole. For the scheme "mailto" and the opaque text "x?y#z", the present output is "mailto:x?y#z", which splits into three parts after the scheme. The new output is "mailto:x%3Fy%23z", which has one opaque part and neither a query nor a fragment.

The existing kQueryComponent mode is the wrong tool for the query. It treats "&" and "=" as data and escapes them, so "a=1&b=2" would lose its structure, and the "%" of an existing escape would be encoded a second time. Both fields hold text that is already encoded, so they need a rule that touches only the characters that end the part. I add two modes for this, kRawQuery and kOpaque, and let ShouldEscape answer for them before any of its other rules apply. That keeps the decision in the one function that already makes it for the other parts, instead of putting a search and replace into String.

The two modes differ in one character. A "?" inside a query is harmless, because the first one in the URL has already started the query, so kRawQuery escapes "#" alone. Opaque text comes before the query, so kOpaque has to escape "?" as well. The check comes before the IsAlnum test, but letters and digits still pass unescaped, because neither comparison matches them.

Because "%" is left alone, a query that already holds "%23" prints as it stands, and parsing and printing the result again does not add another layer. Blanks and non-ASCII bytes also stay as they are in these two fields. They may deserve escaping by a strict reading, but they do not move a part's boundary, and changing them would alter how parsed URLs print back. I still have to check that AppendEscaped writes a blank as "+" for kQueryComponent only; otherwise a blank in the raw query would change.

TargetString needs a separate decision. It gives the target as the rule engine records it, and rules should probably match on what the client sent, so I leave its query alone and say so in a comment above it. The comment on ShouldEscape also needs care: it says that "%" and high bytes are escaped when no case lets them through, which is not true of the two new modes. The comment on Mode should say that they serve printing only, since decoding has no use for them.

A test should set raw_query to "b#c" and opaque to "x?y#z" by hand, compare the String output with the values above, and parse the results again to confirm that no fragment appears. It should also pin that "a=1&b=%23" and a query with a second "?" print unchanged, and that force_query with an empty raw_query still prints the lone "?". One more case should hold TargetString to the unescaped "#", so that the difference between the two methods stays deliberate.

@@ -19,8 +19,19 @@
 namespace {
 
 // kPath and kPathSegment decode alike and differ only in what they escape; "+" means a blank in
-// kQueryComponent alone.
-enum class Mode { kPath, kPathSegment, kHost, kZone, kUserPassword, kQueryComponent, kFragment };
+// kQueryComponent alone. kRawQuery and kOpaque serve printing only: their text is encoded already,
+// so they escape just the separators that would end the part early.
+enum class Mode {
+  kPath,
+  kPathSegment,
+  kHost,
+  kZone,
+  kUserPassword,
+  kQueryComponent,
+  kFragment,
+  kRawQuery,
+  kOpaque,
+};
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
@@ -34,9 +45,13 @@
 
 // Decides whether a byte must be written as "%XX" in the given part. The answer depends on the
 // mode: "/" stays plain in kPath but is escaped in kPathSegment, where it would otherwise end the
-// segment. Whatever no case lets through is escaped, including "%" itself and every byte from 0x80
-// up.
+// segment. Except in kRawQuery and kOpaque, whatever no case lets through is escaped, including "%"
+// itself and every byte from 0x80 up.
 bool ShouldEscape(unsigned char c, Mode mode) {
+  // Encoded text keeps its "%", so "%23" is not escaped twice. A "?" inside a query is harmless,
+  // since the first one in the URL has started the query; in opaque text it would start one.
+  if (mode == Mode::kRawQuery) return c == '#';
+  if (mode == Mode::kOpaque) return c == '?' || c == '#';
   if (IsAlnum(c)) return false;
   if (mode == Mode::kHost || mode == Mode::kZone) {
     switch (c) {
@@ -416,14 +431,15 @@
   return Escape(fragment, Mode::kFragment);
 }
 
-// Opaque text replaces authority and path altogether. Otherwise the parts are escaped by the rules
-// of their own mode, so an "@" in a user name prints as "%40" and cannot end the user information
-// early.
+// Opaque text replaces authority and path altogether. The parts are escaped by the rules of their
+// own mode, so an "@" in a user name prints as "%40" and cannot end the user information early.
+// Opaque text and the query are encoded already and have only their separators escaped: the query
+// "b#c" prints as "b%23c" and does not lose its end to the fragment.
 std::string URL::String() const {
   std::string out;
   if (!scheme.empty()) out.append(scheme).push_back(':');
   if (!opaque.empty()) {
-    out += opaque;
+    AppendEscaped(out, opaque, Mode::kOpaque);
   } else {
     if (!scheme.empty() || !host.empty() || user) {
       if (!(omit_host && host.empty() && !user)) {
@@ -450,7 +466,10 @@
     }
     out += p;
   }
-  if (force_query || !raw_query.empty()) out.append("?").append(raw_query);
+  if (force_query || !raw_query.empty()) {
+    out.push_back('?');
+    AppendEscaped(out, raw_query, Mode::kRawQuery);
+  }
   if (!fragment.empty()) out.append("#").append(EscapedFragment());
   return out;
 }
@@ -468,6 +487,7 @@
   return result;
 }
 
+// The query is recorded as the client sent it: unlike in String, a "#" in it stays unescaped.
 std::string URL::TargetString() const {
   std::string out;
   if (!scheme.empty()) {
